The tests for reading memory image files check refusals closely, but the parameterised table can only say that a file must be refused. A reader that wrongly turned away a block length of 128 or a start of FFFF would pass that table. Please cover values at the ends of their ranges, the four status combinations, reordered or one-line layouts and a file exactly at the size limit. Also cover each cell area's value order and last-row faults, missing keys, nulls at the top level and in the bases, files cut short, and more faults in bases, blocks and cells. Existing checks must stay as strict.

The table behind `ImageParseTest` has one shape: a name, a way to build bad text, and the message the reader must give. That suits refusals, but it cannot say that a file must be accepted. The cases around block lengths show the effect. Length 129 is refused with "DB 5: length: 129 is out of range (1 to 128)", yet the table cannot state that 128 is read.

Take `"length": 128` as an example. If the upper bound in `ParseImage` became exclusive by mistake, the case for 129 would still get its refusal and the table would stay green, while a full-length block could no longer be loaded. With a second table, the same text has to parse, and the result has to equal the fixture with `directory[5].length` set to 128. The mistake then fails under a case name that says what broke.

I therefore want a table of good files beside the table of bad ones. Each row holds a name, a `Make` that builds the text, and a function that applies the same change to the expected snapshot. The test compares the two through `FirstDifference`, which names the first field that differs. I prefer this to a `bool` in `BadFile`, because an accepted file has no message and a refused file has no snapshot, so every row would carry a field without meaning.

The good table takes both ends of the ranges that the messages already state: length 1 and 128, start 0001 and FFFF, base 0001 and FFFF, word 0000 and FFFF, and byte FF. For status, only the bits 08 for battery OK and 40 for STOP are meaningful, so there are exactly four legal values. The value 00 must give a running controller without a good battery, and 48 a stopped one with a good battery. Mixing up the two bits, or inverting STOP, then shows at once.

Layout belongs in the same table. A person may reorder the keys or run the file through a formatter, and the image must not change. `EditRoot` with an edit that does nothing already rewrites the layout, because `QJsonObject` serialises its keys in its own order. A compact serialisation covers the document on one line. For the size limit, I pad the valid text with trailing spaces to `kMaxFileBytes`, which the header gives as the limit. I use `leftJustified`, so the text has exactly that many bytes whatever the fixture's file weighs.

The cell areas need something different, because a replaced anchor touches one value in one area. I want five areas, each filled with values that differ from cell to cell, with the rows built in the test and not by `FormatImage`. If the writer and the reader ever shared a wrong order, a round trip would hide it, while rows built independently would not. For word areas the value is the index times 0x0101, so cell 127 holds 7F7F. For byte areas it is the index itself, so flag 255 holds FF. Each value fits its width.

The last row of each area deserves its own check, because the row number and the value range in a message are computed. For flags, seven values in the last row must give "flags: row 32 (values 248 to 255): 7 values (a row holds 8)". For outputs, which have 128 values, the same fault must give "outputs: row 16 (values 120 to 127): 7 values (a row holds 8)". I derive the expected text from the area's size, so one loop covers the five areas, with a value that is too wide and a dropped last row as the other two faults.

Missing keys are better taken from the document than from a list typed into the test. I read the keys of the root, of `bases` and of the last data block out of the formatted fixture, and remove one at a time. The refusal must then name that key, for example "bases: inputs is missing". If the format gains a required key, the loop picks it up without an edit here. For the root I compare only the beginning of the message, because the one for `format` probably continues with an explanation. Using block 127 also shows that the check reaches the end of the array.

Nulls follow the same loops for the root and the bases: the message has to start with the key and "expected", and end with ", found null". I leave the expected type out of the comparison, since it differs from key to key. I do not extend the null loop to the keys inside a block, because I am not sure how the message for the block's rows names its field, and a guess would be worse than leaving it out.

A file cut short is a realistic fault after an interrupted copy, and where the cut falls decides which part of the parser notices it. I cut the valid text at regular steps of 211 bytes and once just before the final closing brace. Since the root object is never closed in any of these, each must be refused. The wording depends on whether the cut falls in a string, a number or between values, so I require only a refusal with a non-empty message on one line.

These tests all need the same step, which is to parse, insist on a refusal and insist on one line. The parameterised test does this inline today, so I move it into `Refusal`, which returns the message for comparison. The exact or partial comparison stays where it is, and the guard against an anchor that was not found stays too. `Refusal` also requires a non-empty message, but the existing rows become no stricter, because each of them already expects some text. The code that turns a case name into a gtest name moves into `CaseName`, because the good table needs it as well, and the names of the existing cases come out the same.

Changing `dataBlocks` from a JSON edit now means copying the array out and writing it back, and the two cases that drop a block and null a block each repeat those lines. With a block too many and the cell areas needing the same steps, I put them into `EditArray`, which takes the key. The two cases keep their behaviour and their messages. `EditBases` does the same for the object of bases. `EditRoot` stays the base of both, so the text is still rewritten in one place.

The bad table itself gains a few neighbours of faults it already has: a base past FFFF, a base given as a number, an unknown base, a block too many, a negative length, a fractional length, a start of 0000, and a byte that is not hexadecimal. Their expected messages follow the wording used for the same fault elsewhere. For example, `"length": -1` should give "DB 5: length: -1 is out of range (1 to 128)", just as 129 does. These are inferences from parallel messages, so running the suite has to confirm them, as it has to confirm that the counters area uses the key `counters`.

Nothing outside the tests has to change, because `ParseImage`, `FormatImage` and the snapshot type already offer what the new checks need. The cost is some hundreds of extra parses of a file of about 100 KB plus one parse at the size limit, which I expect to be acceptable for a unit test. If the cuts prove slow, a larger step shortens the loop without changing what each cut has to show.

@@ -6,8 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "core/plc_image.h"
 #include "image_file/image_file.h"
@@ -67,6 +71,28 @@
         edit(root);
         return QJsonDocument(root).toJson();
     };
+}
+
+// Edits the object of area bases. QJsonValue::toObject returns a copy, so the edited object has to
+// be written back into root for the change to reach the serialised text.
+Make EditBases(std::function<void(QJsonObject&)> edit)
+{
+    return EditRoot([edit](QJsonObject& root) {
+        QJsonObject bases = root["bases"].toObject();
+        edit(bases);
+        root["bases"] = bases;
+    });
+}
+
+// Edits one top-level array, the data blocks or the rows of a cell area, and writes the copy back
+// in the same way.
+Make EditArray(QString key, std::function<void(QJsonArray&)> edit)
+{
+    return EditRoot([key, edit](QJsonObject& root) {
+        QJsonArray array = root[key].toArray();
+        edit(array);
+        root[key] = array;
+    });
 }
 
 // Ignores the valid file and always returns the same bytes, for inputs that are not derived from
@@ -169,23 +195,23 @@
     {"base not hexadecimal", Replace(R"("inputs": "EF00")", R"("inputs": "EFGH")"),
      R"(bases: inputs: "EFGH" is not a hexadecimal address)"},
     {"base missing", Replace("        \"system\": \"EA00\",\n", ""), "bases: system is missing"},
+    {"base past FFFF", Replace(R"("system": "EA00")", R"("system": "10000")"),
+     R"(bases: system: "10000" is out of range (0001 to FFFF))"},
+    {"base as a number", Replace(R"("system": "EA00")", R"("system": 59904)"),
+     "bases: system: expected a hexadecimal address in a string, found a number"},
+    {"unknown base", Replace(R"("system": "EA00",)", R"("system": "EA00", "clock": "EB00",)"),
+     R"(bases: unknown key "clock")"},
     {"bases not an object", EditRoot([](QJsonObject& root) { root["bases"] = QJsonArray(); }),
      "bases: expected an object, found an array"},
     // Data blocks.
-    {"a block short", EditRoot([](QJsonObject& root) {
-         // QJsonValue::toArray returns a copy, so the shortened array has to be written back into
-         // root for the change to reach the serialised text.
-         QJsonArray blocks = root["dataBlocks"].toArray();
-         blocks.removeLast();
-         root["dataBlocks"] = blocks;
-     }),
+    {"a block short", EditArray("dataBlocks", [](QJsonArray& blocks) { blocks.removeLast(); }),
      "dataBlocks: 127 blocks (the image has 128, DB 0 to DB 127)"},
-    {"a block null", EditRoot([](QJsonObject& root) {
-         // Index 3 is DB 3 because the blocks are listed in order from 0, so the error names DB 3.
-         QJsonArray blocks = root["dataBlocks"].toArray();
-         blocks[3] = QJsonValue::Null;
-         root["dataBlocks"] = blocks;
-     }),
+    {"a block too many",
+     EditArray("dataBlocks", [](QJsonArray& blocks) { blocks.append(blocks.last()); }),
+     "dataBlocks: 129 blocks (the image has 128, DB 0 to DB 127)"},
+    // Index 3 is DB 3 because the blocks are listed in order from 0, so the error names DB 3.
+    {"a block null",
+     EditArray("dataBlocks", [](QJsonArray& blocks) { blocks[3] = QJsonValue::Null; }),
      "DB 3: expected an object, found null"},
     {"blocks out of order", Replace(R"("block": 5,)", R"("block": 6,)"), kBlockOrder},
     {"block number as text", Replace(R"("block": 5,)", R"("block": "5",)"),
@@ -199,12 +225,18 @@
      "DB 5: length: 0 is out of range (1 to 128)"},
     {"length past the block", Replace(R"("length": 77)", R"("length": 129)"),
      "DB 5: length: 129 is out of range (1 to 128)"},
+    {"length negative", Replace(R"("length": 77)", R"("length": -1)"),
+     "DB 5: length: -1 is out of range (1 to 128)"},
+    {"length not whole", Replace(R"("length": 77)", R"("length": 77.5)"),
+     "DB 5: length: 77.5 is not a whole number"},
     {"length as text", Replace(R"("length": 77)", R"("length": "77")"),
      "DB 5: length: expected a number, found a string"},
     {"start as a number", Replace(R"("start": "4321")", R"("start": 17185)"),
      "DB 5: start: expected a hexadecimal address in a string, found a number"},
     {"start past FFFF", Replace(R"("start": "4321")", R"("start": "10000")"),
      R"(DB 5: start: "10000" is out of range (0001 to FFFF))"},
+    {"start zero", Replace(R"("start": "4321")", R"("start": "0000")"),
+     R"(DB 5: start: "0000" is out of range (0001 to FFFF))"},
     {"start with a space", Replace(R"("start": "4321")", R"("start": "43 21")"),
      R"(DB 5: start: "43 21" is not a hexadecimal address)"},
     {"start empty", Replace(R"("start": "4321")", R"("start": "")"),
@@ -229,6 +261,8 @@
      R"(timers: row 3 (values 16 to 23): "0x12F4" is not a hexadecimal word)"},
     {"byte past FF", Replace("00 5A 00", "00 15A 00"),
      R"(flags: row 32 (values 248 to 255): "15A" is out of range (a byte is 00 to FF))"},
+    {"byte not hexadecimal", Replace("00 5A 00", "00 5G 00"),
+     R"(flags: row 32 (values 248 to 255): "5G" is not a hexadecimal byte)"},
     {"a row too many in an area",
      Replace(R"("00 00 5A 00 00 00 00 00")",
              R"("00 00 5A 00 00 00 00 00", "00 00 00 00 00 00 00 00")"),
@@ -239,6 +273,29 @@
      "outputs: expected an array of rows, found a string"},
 };
 
+// Parses text that has to be refused and returns the message. Every refusal has to say something
+// and fit on one line, whatever the fault.
+std::string Refusal(const QByteArray& text)
+{
+    QString error;
+    const std::optional<ImageSnapshot> parsed = ParseImage(text, error);
+    EXPECT_FALSE(parsed);
+    const std::string message = error.toStdString();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+}
+
+// gtest parameter names may hold only letters, digits and underscores, so every other character
+// becomes '_'. For example, "a NUL inside the document" becomes "a_NUL_inside_the_document".
+std::string CaseName(const std::string& words)
+{
+    std::string name;
+    for (const char c : words)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // Lets gtest print a failing case by its name rather than by the struct's bytes, which include a
 // std::function. gtest finds this overload by argument-dependent lookup in this namespace.
 void PrintTo(const BadFile& bad, std::ostream* out)
@@ -261,10 +318,7 @@
     // reach ParseImage and could pass as "the file is empty" for the wrong reason. Only the case
     // named "empty" may legitimately be empty.
     ASSERT_FALSE(text.isEmpty() && std::string(bad.name) != "empty");
-    QString error;
-    const std::optional<ImageSnapshot> parsed = ParseImage(text, error);
-    EXPECT_FALSE(parsed);
-    const std::string message = error.toStdString();
+    const std::string message = Refusal(text);
     // Partial cases match a substring; all others must match the whole message exactly, so any
     // rewording shows up.
     if (bad.partial) {
@@ -272,19 +326,83 @@
     } else {
         EXPECT_EQ(message, bad.message);
     }
-    // Every refusal has to fit on one line, whatever the fault.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-}
-
-// gtest parameter names may hold only letters, digits and underscores, so every other character
-// becomes '_'. For example, "a NUL inside the document" becomes "a_NUL_inside_the_document".
+}
+
 INSTANTIATE_TEST_SUITE_P(BadFiles, ImageParseTest, ::testing::ValuesIn(kBadFiles),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// The counterpart of BadFile: text that must be read, and what it changes in the fixture.
+struct GoodFile
+{
+    const char* name;
+    Make make;
+    std::function<void(ImageSnapshot&)> change;
+};
+
+const GoodFile kGoodFiles[] = {
+    // Both ends of each range; the values just outside are in kBadFiles.
+    {"length lowest", Replace(R"("length": 77)", R"("length": 1)"),
+     [](ImageSnapshot& s) { s.directory[5].length = 1; }},
+    {"length highest", Replace(R"("length": 77)", R"("length": 128)"),
+     [](ImageSnapshot& s) { s.directory[5].length = 128; }},
+    {"start lowest", Replace(R"("start": "4321")", R"("start": "0001")"),
+     [](ImageSnapshot& s) { s.directory[5].start = 1; }},
+    {"start highest", Replace(R"("start": "4321")", R"("start": "FFFF")"),
+     [](ImageSnapshot& s) { s.directory[5].start = 0xFFFF; }},
+    {"base lowest", Replace(R"("system": "EA00")", R"("system": "0001")"),
+     [](ImageSnapshot& s) { s.bases.system = 1; }},
+    {"base highest", Replace(R"("inputs": "EF00")", R"("inputs": "FFFF")"),
+     [](ImageSnapshot& s) { s.bases.eb = 0xFFFF; }},
+    {"word lowest", Replace("BEEF", "0000"), [](ImageSnapshot& s) { s.dbWords[5][9] = 0; }},
+    {"word highest", Replace("BEEF", "FFFF"), [](ImageSnapshot& s) { s.dbWords[5][9] = 0xFFFF; }},
+    {"byte highest", Replace("00 5A 00", "00 FF 00"),
+     [](ImageSnapshot& s) { s.merkers[250] = 0xFF; }},
+    {"block exists", Replace(R"("exists": false)", R"("exists": true)"),
+     [](ImageSnapshot& s) { s.directory[5].exists = 1; }},
+    // The four values of the status byte: 08 is battery OK, 40 is STOP.
+    {"status run battery ok", Replace(R"("status": "08")", R"("status": "08")"),
+     [](ImageSnapshot& s) { s.running = true, s.batteryOk = true; }},
+    {"status run battery low", Replace(R"("status": "08")", R"("status": "00")"),
+     [](ImageSnapshot& s) { s.running = true, s.batteryOk = false; }},
+    {"status stop battery ok", Replace(R"("status": "08")", R"("status": "48")"),
+     [](ImageSnapshot& s) { s.running = false, s.batteryOk = true; }},
+    {"status stop battery low", Replace(R"("status": "08")", R"("status": "40")"),
+     [](ImageSnapshot& s) { s.running = false, s.batteryOk = false; }},
+    // Other layouts of the same document. Serialising a QJsonObject again reorders its keys.
+    {"keys in another order", EditRoot([](QJsonObject&) {}), [](ImageSnapshot&) {}},
+    {"all on one line",
+     [](const QByteArray& valid) {
+         return QJsonDocument::fromJson(valid).toJson(QJsonDocument::Compact);
+     },
+     [](ImageSnapshot&) {}},
+    {"exactly the largest size",
+     [](const QByteArray& valid) { return valid.leftJustified(image_file::kMaxFileBytes, ' '); },
+     [](ImageSnapshot&) {}},
+};
+
+void PrintTo(const GoodFile& good, std::ostream* out)
+{
+    *out << good.name;
+}
+
+class ImageAcceptTest : public ::testing::TestWithParam<GoodFile>
+{
+};
+
+TEST_P(ImageAcceptTest, ReadsTheValuesTheFileGives)
+{
+    const GoodFile& good = GetParam();
+    ImageSnapshot expected = Fixture();
+    good.change(expected);
+    QString error;
+    const std::optional<ImageSnapshot> parsed =
+        ParseImage(good.make(FormatImage(Fixture())), error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(FirstDifference(*parsed, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFiles, ImageAcceptTest, ::testing::ValuesIn(kGoodFiles),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Each edit changes how a value is spelt but not the value, so the parsed snapshot must equal the
 // fixture exactly.
@@ -319,6 +437,143 @@
         held = *parsed;
     EXPECT_EQ(held, before);
     EXPECT_NE(error, QStringLiteral("old"));
+}
+
+// One top-level array of cells and where its values belong in a snapshot.
+struct CellArea
+{
+    const char* key;
+    bool words; // 16-bit values, else bytes
+    std::size_t values;
+    int32_t& (*cell)(ImageSnapshot& s, std::size_t i);
+};
+
+const CellArea kCellAreas[] = {
+    {"timers", true, PlcImage::kWordCells,
+     [](ImageSnapshot& s, std::size_t i) -> int32_t& { return s.timers[i]; }},
+    {"counters", true, PlcImage::kWordCells,
+     [](ImageSnapshot& s, std::size_t i) -> int32_t& { return s.counters[i]; }},
+    {"flags", false, PlcImage::kMerkers,
+     [](ImageSnapshot& s, std::size_t i) -> int32_t& { return s.merkers[i]; }},
+    {"inputs", false, PlcImage::kIoBytes,
+     [](ImageSnapshot& s, std::size_t i) -> int32_t& { return s.inputs[i]; }},
+    {"outputs", false, PlcImage::kIoBytes,
+     [](ImageSnapshot& s, std::size_t i) -> int32_t& { return s.outputs[i]; }},
+};
+
+// The rows are built here and not by FormatImage, so an order that the writer and the reader got
+// wrong in the same way would show.
+TEST(ImageParseTest, EveryValueOfAnAreaIsReadIntoItsOwnCell)
+{
+    const QByteArray valid = FormatImage(Fixture());
+    for (const CellArea& area : kCellAreas) {
+        SCOPED_TRACE(area.key);
+        ImageSnapshot expected = Fixture();
+        QJsonArray rows;
+        QStringList row;
+        for (std::size_t i = 0; i < area.values; ++i) {
+            // Different in every cell of the area, and within the width of a cell.
+            const int32_t value = static_cast<int32_t>(i) * (area.words ? 0x0101 : 1);
+            area.cell(expected, i) = value;
+            row.append(
+                QString::number(value, 16).rightJustified(area.words ? 4 : 2, QLatin1Char('0')));
+            if (row.size() == 8) {
+                rows.append(row.join(QLatin1Char(' ')));
+                row.clear();
+            }
+        }
+        QString error;
+        const std::optional<ImageSnapshot> parsed =
+            ParseImage(EditArray(area.key, [&](QJsonArray& held) { held = rows; })(valid), error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(FirstDifference(*parsed, expected), "");
+    }
+}
+
+TEST(ImageParseTest, AFaultInTheLastRowOfAnAreaIsPlaced)
+{
+    const QByteArray valid = FormatImage(Fixture());
+    for (const CellArea& area : kCellAreas) {
+        SCOPED_TRACE(area.key);
+        const std::string key = area.key;
+        const std::string values = std::to_string(area.values);
+        const std::size_t rows = area.values / 8;
+        const std::string last = key + ": row " + std::to_string(rows) + " (values " +
+                                 std::to_string(area.values - 8) + " to " +
+                                 std::to_string(area.values - 1) + "): ";
+        const QString seven = QString(area.words ? "0000 " : "00 ").repeated(7);
+        const QString tooWide = seven + (area.words ? "10000" : "100");
+        auto withLastRow = [&](const QString& row) {
+            return EditArray(area.key,
+                             [&](QJsonArray& held) { held[held.size() - 1] = row; })(valid);
+        };
+        EXPECT_EQ(Refusal(withLastRow(seven.trimmed())), last + "7 values (a row holds 8)");
+        EXPECT_EQ(Refusal(withLastRow(tooWide)),
+                  last + (area.words ? R"("10000" is out of range (a word is 0000 to FFFF))"
+                                     : R"("100" is out of range (a byte is 00 to FF))"));
+        EXPECT_EQ(Refusal(EditArray(area.key, [](QJsonArray& held) { held.removeLast(); })(valid)),
+                  key + ": " + std::to_string(rows - 1) + " rows (the area has " + values +
+                      " values in " + std::to_string(rows) + " rows of 8)");
+    }
+}
+
+// The keys come from the document itself, so a key the format gains is covered as well.
+TEST(ImageParseTest, AKeyLeftOutOrNullIsNamed)
+{
+    const QByteArray valid = FormatImage(Fixture());
+    const QJsonObject root = QJsonDocument::fromJson(valid).object();
+    const QStringList rootKeys = root.keys();
+    for (const QString& key : rootKeys) {
+        const std::string name = key.toStdString();
+        SCOPED_TRACE(name);
+        // Only the start is compared: the message for "format" goes on after it.
+        const std::string missing =
+            Refusal(EditRoot([&](QJsonObject& o) { o.remove(key); })(valid));
+        EXPECT_TRUE(missing.starts_with(name + " is missing")) << missing;
+        const std::string null =
+            Refusal(EditRoot([&](QJsonObject& o) { o[key] = QJsonValue::Null; })(valid));
+        EXPECT_TRUE(null.starts_with(name + ": expected ")) << null;
+        EXPECT_TRUE(null.ends_with(", found null")) << null;
+    }
+
+    const QStringList baseKeys = root["bases"].toObject().keys();
+    ASSERT_FALSE(baseKeys.isEmpty());
+    for (const QString& key : baseKeys) {
+        const std::string name = "bases: " + key.toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Refusal(EditBases([&](QJsonObject& o) { o.remove(key); })(valid)),
+                  name + " is missing");
+        const std::string null =
+            Refusal(EditBases([&](QJsonObject& o) { o[key] = QJsonValue::Null; })(valid));
+        EXPECT_TRUE(null.starts_with(name + ": expected ")) << null;
+        EXPECT_TRUE(null.ends_with(", found null")) << null;
+    }
+
+    // The last block, so that the check is seen to reach the end of the array.
+    const QStringList blockKeys = root["dataBlocks"].toArray().last().toObject().keys();
+    ASSERT_FALSE(blockKeys.isEmpty());
+    for (const QString& key : blockKeys) {
+        const Make without = EditArray("dataBlocks", [&](QJsonArray& blocks) {
+            QJsonObject block = blocks.last().toObject();
+            block.remove(key);
+            blocks[blocks.size() - 1] = block;
+        });
+        EXPECT_EQ(Refusal(without(valid)), "DB 127: " + key.toStdString() + " is missing");
+    }
+}
+
+// Without its last closing brace the document is never complete, wherever the cut falls. The
+// wording depends on what was cut, so only the refusal itself is checked.
+TEST(ImageParseTest, AFileCutShortIsRefused)
+{
+    const QByteArray valid = FormatImage(Fixture());
+    const qsizetype end = valid.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    for (qsizetype size = 0; size < end; size += 211) {
+        SCOPED_TRACE(size);
+        Refusal(valid.left(size));
+    }
+    Refusal(valid.left(end));
 }
 
 // Random damage to a valid file: the reader either refuses with one line
